The timer tests say too little when something goes wrong. In the message-order test, a GetMessageW error is treated as a delivered message, and a timer that was never set can leave the test waiting forever. Setup and cleanup calls there can fail unnoticed. Elsewhere, a failed check often reports only true or false, without the last error or the number of timer messages or calls seen. The check on a destroyed window should also examine only SetTimer's own error. Failures should end promptly and explain themselves, while the behaviour being tested stays the same.

The weakest spot is the loop in PostedMessagesComeBeforePaintAndPaintBeforeTimers. Its condition is i < 3 && GetMessageW(&msg, nullptr, 0, 0), which, while i is below 3, is false only when GetMessageW returns 0. The platform documents three outcomes: 0 for WM_QUIT, -1 for an invalid argument, and another non-zero value for a message. A return of -1 therefore counts as a message, and the body records and dispatches whatever msg holds. Since msg is declared without an initialiser, that content is indeterminate on the first pass.

Suppose GetMessageW returns -1 on its first call. Today the loop pushes an arbitrary number into order, passes the same record to DispatchMessageW, and tries again. If the test survives that, the comparison of order fails with numbers that point nowhere near the cause. With the return value kept in its own variable and tested with got <= 0, the test records that GetMessageW returned -1 after 0 messages, adds the last error, and leaves the loop. The order comparison still runs, and its text says that none arrived.

The same loop depends on the timer being set, yet the result of SetTimer(hwnd, 3, 10, nullptr) is discarded. If that call fails, the posted message and the paint can satisfy two passes, and the third GetMessageW has probably nothing left to return. A test that blocks gives no message at all, so this one call deserves an ASSERT. With a window, SetTimer returns the id it was given, so the expected value is 3. An early return here skips DestroyWindow, which I accept: a window left over after a failed setup is a smaller problem than an endless wait.

InvalidateRect and PostMessageW are also unchecked, but EXPECT is enough for them. The timer has a 10 ms period and keeps firing, so once it is set the loop still gets its three messages even if the post never happened. In that case order would be WM_PAINT, WM_TIMER, WM_TIMER. Today the comparison prints this as 15, 275, 275, and the reader has to look the numbers up. I want the failure text to give the names as well, with a plain number for any message this test does not provoke.

For calls that return BOOL, a bare EXPECT_TRUE reports only that the value was false. I prefer a small function returning a gtest AssertionResult to appending GetLastError() after each of them. It reads the error as its first action, right after the wrapped call returns, and it keeps the call visible in the expression that gtest prints. Success adds no text. SetTimer returns an id rather than a BOOL, so its comparisons carry the last error as a streamed message instead.

The two positive PumpUntil checks have a similar gap. When the wait for three WM_TIMERs times out, the result is just false, although fired already holds the count. Zero messages suggests that the timer never worked, while two suggests a slow machine, and those lead to different investigations. Streaming fired, and g_procCalls for the thread timer, separates the cases. The streamed operands are evaluated only after the condition has failed, so they show the final counts.

In FiresUntilKilled, the error check after DestroyWindow has a subtler problem. The last error is cleared before the second KillTimer, but not again before SetTimer is called on the destroyed window. DestroyWindow runs in between with its result ignored. If it were to fail and leave ERROR_INVALID_WINDOW_HANDLE behind, that value could satisfy a check meant for SetTimer. If SetTimer returned 0 without setting an error, the report could show ERROR_INVALID_PARAMETER left over from KillTimer, which is misleading.

Checking DestroyWindow and then calling SetLastError(0) settles both cases. A SetTimer that sets no error now shows 0, so the report points at the right call. The expected results, 0 and ERROR_INVALID_WINDOW_HANDLE, stay as they are. Because the platform promises that a failure sets the thread's last error, the clearing should not upset a correct SetTimer.

A return of 0 from GetMessageW needs a decision too. Today it ends the loop quietly, and the shorter order then fails the comparison. A WM_QUIT is not expected in this test, so I report it in the same place as -1, with the returned value in the text to tell them apart. I use ADD_FAILURE followed by break rather than a fatal assertion, because KillTimer and DestroyWindow should still run. Both of those cleanup calls are worth checking as well, since a surviving timer or window could disturb later tests.

What the tests pin down must not weaken. The order remains WM_USER + 9, WM_PAINT, WM_TIMER, no WM_TIMER may be counted after the kill, and the forged message must leave the call count alone. The last two checks gain a sentence saying what went wrong. The added expectations ask only for success from calls on a live window and timer, which the existing assertions already rely on. No other file has to change, because the helpers belong in this file's anonymous namespace.

@@ -1,5 +1,7 @@
 // Timers and the order of generated messages.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "UserTestSupport.h"
 
@@ -25,17 +27,44 @@
     return n;
 }
 
+// Wraps a call that returns BOOL, so that a failed check also shows the thread's last error.
+::testing::AssertionResult CallOk(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// The messages by name for failure texts; one that these tests do not provoke appears as a number.
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string out;
+    for (UINT m : messages) {
+        if (!out.empty())
+            out += ", ";
+        if (m == WM_USER + 9)
+            out += "WM_USER + 9";
+        else if (m == WM_PAINT)
+            out += "WM_PAINT";
+        else if (m == WM_TIMER)
+            out += "WM_TIMER";
+        else
+            out += std::to_string(m);
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 TEST(SetTimer, FiresUntilKilled) {
     auto cls = UniqueClass(RecordingProc);
     HWND hwnd = MakeTopLevel(cls, {0, 30, 10, 40}, 0);
     Log().Clear();
-    EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+    EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u) << "last error " << GetLastError();
     size_t fired = 0;
     // fired accumulates across pumps because each TimerCount call empties the log.
-    EXPECT_TRUE(PumpUntil([&] { return (fired += TimerCount(7)) >= 3; }));
-    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_TRUE(PumpUntil([&] { return (fired += TimerCount(7)) >= 3; }))
+        << "WM_TIMERs counted before the timeout: " << fired;
+    EXPECT_TRUE(CallOk(KillTimer(hwnd, 7)));
     // Pumping and then clearing drops any WM_TIMER queued before the kill, so the count below sees
     // only later ones.
     PumpPending();
@@ -43,12 +72,14 @@
     DWORD start = GetTickCount();
     // About 100 ms, ten timer periods, during which none may fire.
     PumpUntil([&] { return GetTickCount() - start > 100; });
-    EXPECT_EQ(TimerCount(7), 0u);
+    EXPECT_EQ(TimerCount(7), 0u) << "WM_TIMER still arrives after KillTimer";
     SetLastError(0);
     // The timer is already gone, so a second kill fails.
     EXPECT_FALSE(KillTimer(hwnd, 7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    DestroyWindow(hwnd);
+    EXPECT_TRUE(CallOk(DestroyWindow(hwnd)));
+    // Cleared again, so that the error checked below can only be SetTimer's own.
+    SetLastError(0);
     // A destroyed window cannot get a timer; SetTimer returns 0.
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -58,34 +89,44 @@
     g_procCalls = 0;
     // With no window, the id passed is ignored and the returned id is nonzero.
     UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(PumpUntil([] { return g_procCalls >= 2; }));
-    EXPECT_TRUE(KillTimer(nullptr, id));
+    ASSERT_NE(id, 0u) << "last error " << GetLastError();
+    EXPECT_TRUE(PumpUntil([] { return g_procCalls >= 2; }))
+        << "procedure calls before the timeout: " << g_procCalls.load();
+    EXPECT_TRUE(CallOk(KillTimer(nullptr, id)));
     // A forged WM_TIMER with a procedure that is no timer's is not called.
     MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(CountingTimerProc), 0, {0, 0}};
     int before = g_procCalls;
     DispatchMessageW(&forged);
-    EXPECT_EQ(g_procCalls.load(), before);
+    EXPECT_EQ(g_procCalls.load(), before) << "DispatchMessageW called a killed timer's procedure";
 }
 
 TEST(GetMessageW, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
     auto cls = UniqueClass(RecordingProc);
     HWND hwnd = MakeTopLevel(cls, {0, 30, 20, 50});
     PumpPending();
-    SetTimer(hwnd, 3, 10, nullptr);
+    // Fatal, because without the timer the last GetMessageW below could wait for ever.
+    ASSERT_EQ(SetTimer(hwnd, 3, 10, nullptr), 3u) << "last error " << GetLastError();
     // The timer is already due, yet it is delivered last, after the later post and invalidation.
     Sleep(30);  // the timer is due before anything else is queued
-    InvalidateRect(hwnd, nullptr, FALSE);
-    PostMessageW(hwnd, WM_USER + 9, 0, 0);
+    EXPECT_TRUE(CallOk(InvalidateRect(hwnd, nullptr, FALSE)));
+    EXPECT_TRUE(CallOk(PostMessageW(hwnd, WM_USER + 9, 0, 0)));
     MSG msg;
     std::vector<UINT> order;
     // Stops after three messages, the number expected.
-    for (int i = 0; i < 3 && GetMessageW(&msg, nullptr, 0, 0); ++i) {
+    for (int i = 0; i < 3; ++i) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        // 0 is WM_QUIT and -1 an error; neither leaves a message to record here.
+        if (got <= 0) {
+            ADD_FAILURE() << "GetMessageW returned " << got << " after " << order.size()
+                          << " messages, last error " << GetLastError();
+            break;
+        }
         order.push_back(msg.message);
         DispatchMessageW(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 9, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 9, WM_PAINT, WM_TIMER}))
+        << "arrived: " << MessageNames(order);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "DefWindowProcW's WM_PAINT validates";
-    KillTimer(hwnd, 3);
-    DestroyWindow(hwnd);
+    EXPECT_TRUE(CallOk(KillTimer(hwnd, 3)));
+    EXPECT_TRUE(CallOk(DestroyWindow(hwnd)));
 }
